The Snappy block framing code spells out the same sequence for both of its 4-byte length fields: bounds check, big-endian read, then advancing the position and the remaining count. State that sequence once so the steps cannot drift apart, keeping results and error texts as they are.

SnappyBlockPass reads two kinds of length, block_size and compressed_size. For each it compares in_left with 4, calls ReadBigEndian32(in), adds 4 to in and subtracts 4 from in_left. ReadBigEndian32 only loads and swaps the bytes, so it relies on its caller having checked the space and on the caller moving both variables afterwards. The number 4 therefore appears three times per field, and forgetting one of these steps would leave in and in_left disagreeing about where the input ends.

I want one helper, TakeLength, that does the check, the read and the advance together and returns false when fewer than 4 bytes are left. Letting ReadBigEndian32 merely advance the pointer would be smaller, but the check would still be separate from the read it protects. The two call sites report different errors for short input: a block length has its own text, while a chunk length uses kBadLength. For that reason the helper returns a bool and each caller keeps its own Status, which is simpler than passing a message in.

The value has to stay unsigned until it is widened. The swap works on a uint32_t and the result goes into an int64_t, so the bytes FF FF FF FF give 4294967295 both now and afterwards, and the block_size >= (1LL << 31) test still rejects them. A signed 32-bit intermediate would turn them into -1 and pass that test. On failure the helper changes neither the position nor the count, although both callers return at once anyway.

The three bytes 00 00 00 enter the outer loop with in_left at 3 and give the "input ends inside a block length" error under both forms. The six bytes 00 00 00 05 00 00 give a block_size of 5 and leave in_left at 2, so the chunk length read fails with kBadLength, again under both forms. Tests should pin down these two truncated inputs with their distinct messages, the FF FF FF FF block length, and a valid input of two blocks back to back, which shows that the position advances correctly.

@@ -238,10 +238,16 @@
 SnappyBlockDecompressor::SnappyBlockDecompressor(MemPool* mem_pool, bool reuse_buffer)
   : Codec(mem_pool, reuse_buffer) {}
 
-static uint32_t ReadBigEndian32(const uint8_t* p) {
+// Takes a 4-byte big-endian length off the front of the '*in_left' bytes at
+// '*in'; false, with nothing taken, when fewer than 4 bytes are left.
+static bool TakeLength(const uint8_t** in, int64_t* in_left, int64_t* length) {
   uint32_t value;
-  memcpy(&value, p, sizeof(value));
-  return BitUtil::ByteSwap(value);
+  if (*in_left < 4) return false;
+  memcpy(&value, *in, sizeof(value));
+  *in += 4;
+  *in_left -= 4;
+  *length = BitUtil::ByteSwap(value);
+  return true;
 }
 
 // One pass over the block framing. Unless 'decompress' it only adds up the
@@ -257,22 +263,18 @@
   const uint8_t* in = input;
   int64_t in_left = input_length;
   while (in_left > 0) {
-    if (in_left < 4) {
+    int64_t block_size;
+    if (!TakeLength(&in, &in_left, &block_size)) {
       return Status("Decompressor: input ends inside a block length.  Data is likely corrupt.");
     }
-    int64_t block_size = ReadBigEndian32(in);
-    in += 4;
-    in_left -= 4;
     if (block_size >= (1LL << 31) ||
         (decompress && block_size > output_length - *produced)) {
       return Status("Decompressor: block size is too big.  Data is likely corrupt. Size: " +
                     std::to_string(block_size));
     }
     while (block_size > 0) {
-      if (in_left < 4) return Status(kBadLength);
-      int64_t compressed_size = ReadBigEndian32(in);
-      in += 4;
-      in_left -= 4;
+      int64_t compressed_size;
+      if (!TakeLength(&in, &in_left, &compressed_size)) return Status(kBadLength);
       if (compressed_size == 0 || compressed_size > in_left) return Status(kBadLength);
 
       int64_t uncompressed_size;
